The system-calls figure says how many system calls a warm getFanInfo costs in both processes, and how many a raw socket round trip costs, but not which calls they are. When the figure passes its target, or differs from the raw round trip, someone has to run strace by hand to learn what was added.

The figure's note should name the system calls behind both numbers with their count per call, the most frequent first. Calls that round to 0.0 per call should be left out. The measured value, the baseline, the target and the rounded result should stay as they are.

The information that is missing has already been collected. strace runs with -c, which prints a table with one line for each system call and a last line for the total. totalOf goes through that table, skips each line that does not end in " total", and returns the number in the fourth column. The names and their counts are read and thrown away, so measureSystemCalls has only one double for the service and one for the raw round trip.

That is enough to judge the figure but not to act on it. The target given to valueFigure is 5. If the value becomes 6, the figure fails, and nothing in it says whether the extra call is a futex, a second recvmsg or a poll. The comparison with the baseline has the same gap: a difference between the two numbers is visible, but its cause is not. The Figure struct has a note member of type string, and this function leaves it alone today, so the explanation has a natural place that needs no change to the report.

I keep the whole table instead of one number. A map from name to count fits, because the same arithmetic then applies to every entry. strace's own total can stay in that map under its printed name, "total". I prefer this to summing the lines myself: the measured value and the baseline still come from the very line they come from today, so neither number can move because of this work.

The alternative is to leave totalOf alone and add a second parser for the names. That would read the same text twice, and each of the two strace runs behind a number would have to hand out its raw output. Running strace again just for the names is worse, since it costs time and the names could then disagree with the number beside them. One parser that returns everything avoids both problems.

Reading every line needs more care than reading one. The text is strace's standard error, which also holds the table's header, the dashed rules and probably messages about attached processes. Today percent, seconds and perCall are read as strings, which accept any word, and the " total" test does the filtering. Without that test I read all four columns as numbers, so the header fails at "%", a rule fails at its dashes, and a message that begins with a word fails at once. The name has to be the last word of the line, not the fifth, because the errors column is blank for some calls and filled for others.

The subtraction in systemCallsOfOne keeps its meaning: many calls minus few, divided by count. It now happens for each name. A name that occurs only in the longer run has nothing subtracted. A name that occurs only in the shorter run starts from zero and ends up negative. That can happen through chance, for instance with a call that strace restarts, and a negative share must not appear in the text. Filtering on the rounded value being above zero handles this case and also removes one-time work that cancels out.

An example with made-up tables and a count of 2000 shows the effect. The run of 2200 calls has recvmsg 4460, sendmsg 4430 and total 9000, and the run of 200 has recvmsg 460, sendmsg 430 and total 1000; the remaining 110 in each are set-up. The present lines give (9000 - 1000) / 2000, which is 4, and nothing more. The new lines give the same 4 from the "total" entries, and the text "recvmsg 2.0, sendmsg 2.0" for the names, because the set-up calls cancel out.

Small noise is the second case worth checking. If futex appears 35 times in the long run and not at all in the short one, its share is 0.0175, which rounds to 0.0, so it is left out. The total still contains those 35 calls, as it does now. The listed numbers are rounded one by one, so their sum can differ slightly from the measured value. I accept that, because the note explains the figure and does not replace it.

The rounding rule already exists in measureSystemCalls, where the result is floor of measured times 10 plus 0.5, divided by 10. I want the note to use the same rule, so I move the expression into a small helper and call it in both places. The result that is held against the target is computed by the same expression as before. Sorting uses the rounded values with a stable sort, so names with equal counts stay in the alphabetical order of the map. Otherwise 2.001 and 2.0005 could swap places between two runs.

The failure paths stay the same. A table without a total still throws Trouble with "strace printed no total", as today after the loop has looked at all lines. When strace is not installed, the function still adds a skipped figure and returns before any of this. runUnderStrace, which main.cpp calls for the hidden role, is not affected, so the command line that strace runs is the same too.

A test would best pin down the parsing and the text, with a fixed table: a line with an errors value and one without must both yield the right name, the header must yield nothing, and a missing total must throw. For the subtraction, a name present in only one of the two runs is the case to cover. These helpers sit in the unnamed namespace, so in practice the check is a run of the benchmark, where the names in the note should add up to roughly the measured value. How the report lays out a longer note still has to be checked, but it is probably printed as plain text.

@@ -5,10 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "figures.h"
 #include "raw_peer.h"
@@ -20,24 +24,31 @@
 constexpr const char* kGroup = "system-calls";
 constexpr const char* kStrace = "/usr/bin/strace";
 constexpr int kFew = 200;
+constexpr const char* kTotal = "total";
 
-// The "calls" of the line that ends in "total".
-double totalOf(const std::string& table) {
+// System calls by name. Strace's own sum of them is there, too, as kTotal.
+using Counts = std::map<std::string, double>;
+
+// The "calls" of each line of the table, which begins with four numbers and ends in the name.
+Counts countsIn(const std::string& table) {
+    Counts counts;
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
-        if (!line.ends_with(" total")) continue;
         std::istringstream words(line);
-        std::string percent;
-        std::string seconds;
-        std::string perCall;
+        double percent = 0;
+        double seconds = 0;
+        double perCall = 0;
         double calls = 0;
-        if (words >> percent >> seconds >> perCall >> calls) return calls;
+        if (words >> percent >> seconds >> perCall >> calls) {
+            counts.emplace(line.substr(line.rfind(' ') + 1), calls);
+        }
     }
-    throw Trouble("strace printed no total");
+    if (!counts.contains(kTotal)) throw Trouble("strace printed no total");
+    return counts;
 }
 
 // System calls of this program in its hidden role, and of another process unless that is 0.
-double systemCallsOf(pid_t other, int count, const std::string& socketPath) {
+Counts systemCallsOf(pid_t other, int count, const std::string& socketPath) {
     test_support::Words words = {kStrace, "-f", "-c"};
     if (other != 0) words.insert(words.end(), {"-p", std::to_string(other)});
     words.insert(words.end(), {test_support::program("bench"), "--under-strace",
@@ -47,14 +58,33 @@
         throw Trouble("strace cannot be used here: " + strace.wait().err);
     }
     strace.signal(SIGINT);
-    return totalOf(strace.wait().err);
+    return countsIn(strace.wait().err);
 }
 
 // One call's: of many less those of few, which include all that is done once.
-double systemCallsOfOne(pid_t other, int count, const std::string& socketPath = {}) {
-    return (systemCallsOf(other, kFew + count, socketPath) -
-            systemCallsOf(other, kFew, socketPath)) /
-           count;
+Counts systemCallsOfOne(pid_t other, int count, const std::string& socketPath = {}) {
+    Counts one = systemCallsOf(other, kFew + count, socketPath);
+    for (const auto& [name, calls] : systemCallsOf(other, kFew, socketPath)) one[name] -= calls;
+    for (auto& [name, calls] : one) calls /= count;
+    return one;
+}
+
+double toTenth(double calls) { return std::floor(calls * 10 + 0.5) / 10; }
+
+// "recvmsg 2.0, sendmsg 2.0": the most frequent first, without what rounds to nothing.
+std::string describeCounts(const Counts& counts) {
+    std::vector<std::pair<std::string, double>> shown;
+    for (const auto& [name, calls] : counts) {
+        const double rounded = toTenth(calls);
+        if (name != kTotal && rounded > 0) shown.emplace_back(name, rounded);
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [name, calls] : shown) {
+        text += fmt::format("{}{} {:.1f}", text.empty() ? "" : ", ", name, calls);
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,14 +115,16 @@
     const int count = run.pick(2000, 500);
 
     const Service service({});
-    const double ours = systemCallsOfOne(service.pid(), count, service.socketPath());
-    const double baseline = systemCallsOfOne(0, count);
+    const Counts ours = systemCallsOfOne(service.pid(), count, service.socketPath());
+    const Counts baseline = systemCallsOfOne(0, count);
 
-    Figure figure = valueFigure(kGroup, what, "", ours, 5);
-    figure.baseline = baseline;
+    Figure figure = valueFigure(kGroup, what, "", ours.at(kTotal), 5);
+    figure.baseline = baseline.at(kTotal);
     figure.baselineWhat = "a raw socket round trip; strace -f -c over many calls";
     // A thread that strace finds asleep begins its system call again, which counts once more.
-    figure.result = std::floor(figure.measured * 10 + 0.5) / 10;
+    figure.result = toTenth(figure.measured);
+    figure.note =
+        fmt::format("{}; raw socket: {}", describeCounts(ours), describeCounts(baseline));
     run.add(figure);
 }
 
